The progress tests only use a receiver that wants a progress bar. ProgressDelegate also lets a receiver decline setProgress calls, and nothing here checks that. Cover an upload and its answer with such receivers: byte counts must still arrive, and the bar must stay untouched.

Meter overrides setProgress and the byte counters, but it does not override showsProgress. ProgressDelegate answers true there by default, so every Meter is a receiver that wants a bar. The interface also documents the other answer: a receiver that returns false has no use for setProgress, and no such call is made. A receiver that only counts bytes relies on that, and with Meter as it stands no test can ask for it.

I give Meter a public showsBar field that defaults to true, and showsProgress returns it. The default is the answer Meter already inherits, so tests that leave the field alone get the same reports as today. A separate delegate type would also work, but it would have to repeat the counters that Meter already sums. Meter's starting value for lastProgress, -1, is also useful here, because a real progress value should not be negative. If lastProgress is still -1 at the end, setProgress was not called.

The new test posts 1000 bytes and receives the two-byte answer "ok", with showsBar false on both receivers. With the present Meter, the same exchange should leave lastProgress at 1 on both sides. With showsBar false, lastProgress must stay at -1, while the upload size and bytes sent are both 1000 and the download size and bytes received are both 2. Checking the counts matters as much as checking the bar, because a request that ignored such a receiver entirely would also leave lastProgress untouched.

Timing needs some care. Reports reach the main thread asynchronously, so the end of the run does not prove that the last one has been delivered. The test cannot wait for lastProgress to become 1, so it waits for the byte counts instead. It then pumps the loop for another 0.05 seconds, so that a stray setProgress call has a chance to arrive before the checks. That second wait expects silence, so it stays short and is not scaled with the machine's load.

@@ -129,6 +129,8 @@
     int64_t shrunkBy = 0;            // the first size change below zero
     int64_t sentWhenShrunk = -1;     // what had been reported sent by then
     float lastProgress = -1;
+    bool showsBar = true;            // false: wants the byte counts without setProgress
+    bool showsProgress() const override { return showsBar; }
     void setProgress(float p) override { lastProgress = p; }
     void didSendBytes(HTTPRequest&, int64_t n) override { sent += n; }
     void didReceiveBytes(HTTPRequest&, int64_t n) override { received += n; }
@@ -178,6 +180,28 @@
     EXPECT_EQ(down->downloadSize, 2);
     EXPECT_EQ(down->received, 2);
     EXPECT_FLOAT_EQ(down->lastProgress, 1.0f);
+}
+
+// A receiver that has no use for a bar still gets its byte counts, but no setProgress.
+TEST(HTTPRequestBuilding, ReceiverWithoutABarGetsTheByteCountsAlone) {
+    EchoServer echo;
+    RequestHarness h;
+    auto up = std::make_shared<Meter>(), down = std::make_shared<Meter>();
+    up->showsBar = down->showsBar = false;
+    auto r = h.make(echo.server.url("/counts"));
+    r->appendPostData(bytesOf(std::string(1000, 'b')));
+    r->setUploadProgressDelegate(up);
+    r->setDownloadProgressDelegate(down);
+    ASSERT_TRUE(h.run(r));
+    pumpUntil(h.main.loop(), [&] { return up->sent == 1000 && down->received == 2; });
+    // Pumps briefly so that a late setProgress would be seen before the checks.
+    pumpUntil(h.main.loop(), [] { return false; }, 0.05);
+    EXPECT_EQ(up->uploadSize, 1000);
+    EXPECT_EQ(up->sent, 1000);
+    EXPECT_EQ(down->downloadSize, 2);
+    EXPECT_EQ(down->received, 2);
+    EXPECT_FLOAT_EQ(up->lastProgress, -1.0f);
+    EXPECT_FLOAT_EQ(down->lastProgress, -1.0f);
 }
 
 // The bytes the platform takes at the first measurement of a large body sit in its buffers:
